FieldOf, SplitFields and FieldCount each search a line for TABs in their own way: one with find, one with FindTabs and offsets rebased by hand, one with a loop over the characters. The rule for where a field starts and ends is therefore written several times, and SplitFields in particular is hard to check. Rework the three so that they share a single definition of how a line divides into fields. Their results must stay the same for every line, field number and maximum, and FieldOf and SplitFields must still return views without copying.

The three field helpers answer closely related questions about a TAB-separated line, yet each has its own scanner. FieldOf calls `line.find('\t', start)` in a loop and then once more for the end of the field. FieldCount compares each character with `'\t'`. SplitFields calls FindTabs in rounds of at most 16 and converts the offsets itself. Nothing in the code ties these three scans together, so they agree only because each one happens to be written correctly.

SplitFields is the part I most want to simplify. It keeps `k`, `start`, `base`, `want` and `found` alive at once, and `start` moves inside the inner loop while `base` must stay where the round began. If someone wrote `start + tabs[j]` instead of `base + tabs[j]`, the first field of a round would still be right and the later ones wrong. It also has two exits that each store the last field, one inside the loop for a short round and one after it.

The present results are correct as far as I can tell, so this is a rewrite that keeps behaviour and not a bug fix. Callers depend on the details. The goods code splits a line into at most 15 fields, the call log falls back to the whole line when FieldOf returns false, and the sequence code treats false as incomplete input. None of these may get a different answer.

My plan is a small class, TTabWalk, in an unnamed namespace of this file. It holds the line, the position after the last TAB it stepped past, and a buffer of TAB positions. `Next` hands out the field that ends at the next TAB and steps past that TAB. `Rest` gives everything after the last TAB stepped past. Each of the three helpers then becomes a short loop over `Next`, with `Rest` for the final field where it is needed.

I considered building the walk on `find` or `memchr`, one call per TAB, since that would need no buffer. SplitFields already uses FindTabs in batches, however, and the header describes the inline helpers beside it as being called a dozen times per goods record, so this path is probably sensitive to cost. Keeping FindTabs keeps the number of calls SplitFields makes today. It also means that none of the three functions compares a character with `'\t'` any more.

Another option is to express FieldOf and FieldCount through SplitFields. FieldOf would then need an array of `n` views for an arbitrary `n`, or a loop over partial splits, and FieldCount is already what SplitFields calls when `max` is zero or less. The dependency would run in a circle. A walk underneath all three avoids that.

The walk takes a limit, the number of TABs the caller needs at most. Without it, FieldOf asking for field 1 would search a whole round of 16 TABs when it needs only one. FieldOf passes `n`, because field `n` ends at TAB number `n`. SplitFields passes `max - 1`, because the last slot keeps the rest of the line. FieldCount needs every TAB and passes the largest `int`, which requires the `<limits>` header.

A refill happens in `Look`, when the buffered positions are used up. At that moment `start_` is either 0 or just past the last TAB of the previous round, so it serves as the base, and the offsets are turned into line positions once, in one loop. If FindTabs returns fewer TABs than requested, the line has no more of them, so `left_` becomes 0 and, once the buffered positions are used up, later calls to `Next` return false without searching again. If the round is full, `left_` drops by the number requested.

Take SplitFields with `max` 3 on "a\tb\tc\td". Today `want` is 2, FindTabs gives the offsets 1 and 3, the loop stores "a" and "b", and `start` ends at 4. The last slot gets "c\td", and the result is 2 plus the 2 fields counted in that slot, which is 4. With the walk the limit is 2, the same two positions are buffered, and `Next` fills the same two slots. The third `Next` returns false because the limit is reached, `Rest` gives "c\td", and the result is again 4.

Now take FieldOf with `n` 18 on a line of 20 one-letter fields. Today it makes 17 `find` calls to reach position 34 and an eighteenth that finds the TAB at 35. With the walk, the first round covers the TABs at 1, 3 and so on up to 31, and leaves `start_` at 32. The second round asks for the remaining 2 and gets the offsets 1 and 3, which become 33 and 35. Field 18 is the single character at 34 in both cases. This input matters because it crosses a round boundary, which FieldOf has never had to deal with before.

The failure cases need care. FieldOf must leave `field` untouched when the line is too short, so the loop steps through a local view and assigns `field` only once the field is known to exist. A line "a\t" still has an empty second field: after the TAB `start_` equals the length, and `substr` at the length is valid and empty. An empty line still has one empty field, because the first `Next` fails and `Rest` is the whole line. The check for `n` below 1 stays in front.

In SplitFields, `walk.Next(fields[k])` binds a reference to the slot before the walk knows whether a TAB is left. That is safe because the limit keeps `k` at no more than `max - 1`, which is a valid slot, and because `Next` writes nothing when it returns false. When `k` stays below `max - 1`, the walk ran out of TABs, so the function returns `k + 1` without scanning the last field a second time, just as the short-round exit does now. Otherwise FieldCount runs over the rest.

The cost should be close to today's, though I have no measurements. SplitFields makes the same FindTabs calls with the same sizes. FieldCount swaps a plain character loop for rounds of 16, and FieldOf swaps one `find` per TAB for one FindTabs call per round. The buffer lives on the stack and is not initialised. The walk keeps only a view of the line, so the returned fields still point into the caller's bytes. The comment above SplitFields describes the rebasing by hand, so it has to change with the code.

A test should compare the three helpers with one another on the same lines: for each `n` from 1 to FieldCount, FieldOf succeeds, and for the next `n` it fails and leaves its argument alone. The lines worth pinning down are an empty one, one with a trailing TAB, and lines with 15, 16, 17 and 33 TABs, which sit around the round size. SplitFields should be run on each of them with `max` at 0, 1, 16, 17, 18 and one above the field count, checking both the slots and the returned total.

@@ -2,18 +2,65 @@
  * Maps the library's data-file names onto the platform's file helpers and splits the bytes it
  * reads into lines and TAB fields. Every write goes through TFileReplacement, which puts the new
  * content in place only on Commit. SplitLines and the field helpers return views into the caller's
- * bytes, so those bytes must outlive them.
+ * bytes, so those bytes must outlive them. The field helpers all find their TABs through TTabWalk.
  */
 #include "zorpi/datafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/filereplace.h"
 #include "platform/fileutils.h"
 #include "platform/textfile.h"
 
 namespace zorpi {
+
+namespace {
+
+// Walks a line from TAB to TAB: where a field starts and ends is decided here for every field
+// helper. The TABs are looked up in rounds of at most kRound.
+class TTabWalk {
+ public:
+  // limit: the most TABs the caller needs; the walk never looks for more.
+  TTabWalk(std::string_view line, int limit) : line_(line), left_(limit) {}
+
+  // Gives the field that ends at the next TAB and steps past that TAB. False, with field
+  // untouched, when the limit is reached or no TAB is left.
+  bool Next(std::string_view& field) {
+    if (next_ == found_ && !Look()) return false;
+    const size_t tab = tabs_[next_++];
+    field = line_.substr(start_, tab - start_);
+    start_ = tab + 1;
+    return true;
+  }
+
+  // Everything after the last TAB stepped past; the whole line before the first.
+  std::string_view Rest() const { return line_.substr(start_); }
+
+ private:
+  static constexpr int kRound = 16;
+
+  // FindTabs counts from start_, where the round begins; tabs_ holds positions in the line.
+  bool Look() {
+    if (left_ <= 0) return false;
+    const int want = std::min(left_, kRound);
+    found_ = FindTabs(line_.substr(start_), tabs_, want);
+    next_ = 0;
+    for (int i = 0; i < found_; ++i) tabs_[i] += start_;
+    left_ = found_ < want ? 0 : left_ - want;  // a short round was the line's last
+    return found_ > 0;
+  }
+
+  std::string_view line_;
+  int left_;          // TABs still to be looked for
+  size_t start_ = 0;  // where the next field starts
+  size_t tabs_[kRound];
+  int found_ = 0;
+  int next_ = 0;
+};
+
+}  // namespace
 
 std::string DataPath(const std::string& name) {
   return NativePath(name);
@@ -76,44 +123,31 @@
 // gives false and leaves field untouched.
 bool FieldOf(std::string_view line, int n, std::string_view& field) {
   if (n < 1) return false;
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return false;
-    start = tab + 1;
-  }
-  const size_t tab = line.find('\t', start);
-  field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+  TTabWalk walk(line, n);
+  std::string_view f;
+  for (int i = 1; i < n; ++i)
+    if (!walk.Next(f)) return false;
+  field = walk.Next(f) ? f : walk.Rest();
   return true;
 }
 
-// FindTabs gets the rest of the line from base, and its offsets are added to base, at most 16 per
-// round. Example: max 3 on "a\tb\tc\td" fills a, b and "c\td", then returns 4.
+// Example: max 3 on "a\tb\tc\td" fills a, b and "c\td", then returns 4. Slots beyond the line's
+// fields are left as they were.
 int SplitFields(std::string_view line, std::string_view* fields, int max) {
   if (max <= 0) return FieldCount(line);
+  TTabWalk walk(line, max - 1);
   int k = 0;
-  size_t start = 0;
-  size_t tabs[16];
-  while (k < max - 1) {
-    const int want = std::min(max - 1 - k, 16);
-    const size_t base = start;
-    const int found = FindTabs(line.substr(base), tabs, want);
-    for (int j = 0; j < found; ++j) {
-      fields[k++] = line.substr(start, base + tabs[j] - start);
-      start = base + tabs[j] + 1;
-    }
-    if (found < want) {
-      fields[k] = line.substr(start);
-      return k + 1;
-    }
-  }
-  fields[k] = line.substr(start);
-  return k + FieldCount(line.substr(start));  // the TABs of the last field count too
+  while (walk.Next(fields[k])) ++k;
+  fields[k] = walk.Rest();
+  if (k < max - 1) return k + 1;       // the line ran out of TABs
+  return k + FieldCount(walk.Rest());  // the TABs of the last field count too
 }
 
 int FieldCount(std::string_view line) {
   int count = 1;
-  for (char c : line) count += c == '\t';
+  TTabWalk walk(line, std::numeric_limits<int>::max());
+  std::string_view field;
+  while (walk.Next(field)) ++count;
   return count;
 }
 
